A test can have just one refusal in force per nested function: a second refuse_call for the same function discards the first. Its nth also continues the old call count, although 1 should mean the next call. Let a test set several refusals for one function, each counted from when it is set. The later one wins if two name the same call, and an nth of 0 withdraws those still pending.

Today refusals maps a function name to a single Refusal, and refuse_call assigns over whatever is there. The call count in counts survives that assignment, and note refuses only the call whose count equals nth. So a test cannot set refusals for two separate calls of one function ahead of the same run. The second refusal is also measured against calls that happened before it was set, which contradicts the declaration of Refusal, where nth counts "from now on; 1 is the next one".

Two examples show this. A test sets nth 1 with status 7, then nth 3 with status 9, and calls the function three times. At present only the second refusal survives, so calls 1 and 2 pass and call 3 returns 9. With the new behaviour call 1 returns 7, call 2 passes and call 3 returns 9. In the other example a test sets nth 1, makes one call that is refused, and sets nth 1 again. At present the next call raises the count to 2, which is not equal to 1, so it passes, and so does every later call. With the new behaviour the second refusal is stored for call 1 + 1 = 2, and the next call is refused.

I keep counts as it is and store each refusal under the absolute count of the call it is meant for, which is the current count plus nth. note then raises the count and looks it up. The alternative is a list of refusals per function, each with its own countdown, but then every call has to walk and change that list, and I need an extra rule for two refusals that fall on the same call. With the inner map the later one simply replaces the earlier one. Resetting the count in refuse_call would be smaller still, but it would shift any refusal that is still waiting. Map elements also keep their address, so note can go on returning a pointer to the stored Refusal.

An nth of 0 needs care. Today it never matches, and because it replaces the earlier refusal it also works as a way to cancel one. If refusals merely added up, that effect would be lost, so I make 0 clear the pending refusals of that function. The count goes on rising for such a function, which is harmless because later refusals are set relative to it. A function for which no refusal was ever set still gets nullptr without being counted.

The refusals I know from the callers mostly use nth 1 on a function, and a first refusal starts from a count of 0, so those behave as before. What changes is a test that sets a second refusal for a function: one that is still waiting now stays in force unless both name the same call, and the second counts its nth from when it is set. New tests should pin down two refusals on one function with a passing call between them, a refusal set again after the first has been used, two refusals for the same call, and withdrawal with 0.

@@ -22,7 +22,8 @@
 struct Trace {
     Calls calls;
     std::map<std::string, unsigned> counts;
-    std::map<std::string, Refusal> refusals;
+    // For each function, its refusals by the count of the call that each one refuses.
+    std::map<std::string, std::map<unsigned, Refusal>> refusals;
     std::function<void(const Call &)> watcher;
 };
 
@@ -42,11 +43,13 @@
     if (trace().watcher)
         trace().watcher(trace().calls.back());
     auto found = trace().refusals.find(function);
-    // The count rises only for functions with a refusal, and only the call whose count equals nth
-    // is refused. With nth 3, calls 1 and 2 pass, call 3 is refused and later calls pass again. An
-    // nth of 0 never matches.
-    bool refused = found != trace().refusals.end() && ++trace().counts[function] == found->second.nth;
-    return refused ? &found->second : nullptr;
+    if (found == trace().refusals.end())
+        return nullptr;
+    // The count rises only for functions that were given a refusal, and only a call whose count has
+    // a refusal of its own is refused. With refusals for calls 1 and 3, call 2 passes and so do all
+    // calls after the third.
+    auto refused = found->second.find(++trace().counts[function]);
+    return refused != found->second.end() ? &refused->second : nullptr;
 }
 
 template <typename Record>
@@ -97,8 +100,14 @@
 
 void refuse_call(const std::string &function, const Refusal &refusal)
 {
-    // Replaces any earlier refusal for that function but keeps its call count.
-    trace().refusals[function] = refusal;
+    // Refusals for one function add up. Each counts its nth from the calls made so far, so 1 is
+    // always the next call, and of two refusals for the same call the later one holds.
+    auto &pending = trace().refusals[function];
+    // No call is the 0th: an nth of 0 withdraws what is still pending for the function.
+    if (refusal.nth == 0)
+        pending.clear();
+    else
+        pending[trace().counts[function] + refusal.nth] = refusal;
 }
 
 void watch_calls(std::function<void(const Call &)> watcher)
